When the counter starts wrongly on some machine, it gives no account of what it decided. It does not say which data folder it chose and why, which files are missing or have lines left out, which screens Qt lists, whether an audio device was found, or which signal ended it. For runs that open a window or write a picture or page, we want this told through Qt logging under the category `quorvel.start`, switched on with `QT_LOGGING_RULES`. Without that setting the program must print just what it prints today, since scheduled jobs mail any output.

The start makes a series of decisions that nobody can see afterwards. It installs Qt's Portuguese texts, looks at the display, prepares a data folder, points the catalog at it, sets up signal handling and opens the sound output. Each step has an outcome, and in the present lines, apart from a refused screen and the notice of newer shipped files, those outcomes are either dropped or used without being told to anyone. When a kiosk shows old figures or stays silent, the only ways to learn why, beyond that one-time notice and the audio warnings that `QT_LOGGING_RULES` brings back, are a debugger or guesswork.

Some of the lost information is already worked out. `installQtPortuguese` returns false when the translations are not installed, and the call ignores the result. `TerminationSignals` has `isCatching()`, which tells whether the pipe and handlers could be set up, and the start never asks. The catalog keeps the numbers of the lines that the sources and history readers left out, as well as how often each file was read. What is missing is mostly the telling.

The data folder matters most. `prepareDataDirectory` may choose the program's own folder or the user's, and once the user's folder holds a data file it stays the choice even if the program's folder is writable again. That rule is sensible, but it surprises anyone who replaces a file beside the executable and sees no change in the counts. The three facts that explain it are the program folder with its writability, the user's folder and the folder chosen, so I log those together.

There is a second reason to log at that point. `newerShipped` is filled once, and the comment there says that the next start finds those versions remembered. If the start that receives it is a picture run, the branch that follows writes a message only when the picture fails, so probably nobody ever reads that notice. A line in the log at least lets someone who switched the diagnostics on see which edited copies were kept.

I use a Qt logging category rather than `write(stderr, ...)`. A scheduled job mails whatever lands on standard error, so anything printed unconditionally would be a daily nuisance, and a test that expects an empty stream would break. `Q_LOGGING_CATEGORY` with a threshold of `QtWarningMsg` keeps info messages off until somebody asks for them. Every new message is an info message, even the ones about missing translations or uncaught signals, so the default output does not change.

An environment variable of our own would also work, but it would be one more setting to document and parse. Qt already offers `QT_LOGGING_RULES`, and a person who debugs Qt programs knows it. There is a side effect to admit: with that variable set, the audio warnings that are normally dropped come back. In a diagnostic run that is welcome, and the comment above the category says so.

The timing of that variable decides where the messages can go. Qt loads its rules when the application object is made, so a message under this category logged earlier would be dropped even with the rule set. For that reason I log nothing before `QApplication` exists. The facts settled earlier, such as the program folder and the resolved options, are still held in variables, so I can report them afterwards. The comment records this, because somebody will otherwise be tempted to add a message at the top of `main`.

Right after the translations I log the request and the display, which is before the screen asked for is checked. That order is deliberate: if the requested screen does not exist, the log already lists the ones that do, numbered from 1 in the way `--tela` counts them. The request is written with `CounterChoice::toSetting`, so someone who typed `bahia` sees `entrada:Bahia`, the name the lookup settled on. If no choice was given, the line says that nothing is counted yet.

The data files are logged after `catalog.relocate`, not before it. `relocate` may read a file again when the copy in the chosen folder differs in size, so the line numbers and read counts are only final then. For each of the five files I report whether it is missing, whether it cannot be read, or its size and how many times it was read. This asks the disk about every file, so the function returns early when the category is off and an ordinary start does none of that work.

Take a history file, `QuorvelHistorico.txt`, in which lines 7 and 12 have only three items. Today those two years vanish from the entry's history and the start says nothing. With `QT_LOGGING_RULES="quorvel.start=true"` the new lines give the file's path followed by `has lines left out: 7, 12`, under the category name. With the variable unset, the same start stays as silent as before. I join the numbers myself rather than stream the list, because Qt's own formatting of a list has changed between major versions.

For the end of a run, suppose a session manager sends SIGTERM, which is signal 15 on Linux. Today `QCoreApplication::quit` is called and the process ends with status 0, exactly as if a user had closed it. With the category on, the log says `signal 15 asks the program to end`, then that the event loop ended with status 0, and then that the windows are closed. If the last line never comes, the hang is in destroying the main window, which is worth knowing.

I connect the logging lambda before the existing connection to `quit`, since Qt calls slots in connection order and I want the cause logged ahead of the effect. The signal is emitted from the event loop and not inside the signal handler, so logging there is safe. The connection to `quit` itself stays untouched. If the handlers could not be installed, a line says that the signals end the program at once.

For sound I distinguish three cases, because they look the same to a person in the room: `--sem-som` was given, no audio device was found, or a device is there. The option is checked first, since `SilentSoundOutput` does not override `available()` and inherits true, which would otherwise be reported as a device. I also log the folder the cues are read from, as a missing wave file stays silent too.

The helpers have internal linkage, so a test has to run the program as a process. It should write a picture with the variable unset and find no `quorvel.start` text on standard error, then repeat the run with the rule set and find the chosen folder and the five data files. A history file with a damaged line should yield that line's number. The exit status must be the same in both runs, and the picture may differ only by the instant it is counted at.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -69,6 +70,94 @@
         return;
     if (g_beforePictureFilter)
         g_beforePictureFilter(type, context, text);
+}
+// -------------------------------------------------------------------------------------------
+
+// ---- Diagnostics of the start ---------------------------------------------------------------
+// What the start found and chose, for whoever looks into a machine where it goes wrong. Silent
+// unless asked for with QT_LOGGING_RULES="quorvel.start=true" (which brings the audio warnings
+// back too). Qt reads that variable when the application object is made: a message logged
+// before it would be lost, so what is known earlier is told afterwards.
+Q_LOGGING_CATEGORY(startLog, "quorvel.start", QtWarningMsg)
+
+// What the command line asks to count, each entry under its own name as it was found.
+void logRequest(const StartOptions &options)
+{
+    QStringList counted;
+    for (const CounterChoice &choice : options.choices)
+        counted.append(choice.toSetting());
+    qCInfo(startLog).noquote()
+        << "asked to count:"
+        << (counted.isEmpty() ? QStringLiteral("nothing yet")
+                              : counted.join(QLatin1String(", ")));
+    if (options.mode)
+        qCInfo(startLog).noquote() << "asked for mode:" << modeOptionText(*options.mode);
+}
+
+void logDisplay()
+{
+    qCInfo(startLog).noquote() << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                               << qVersion() << "on platform" << QGuiApplication::platformName();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Numbered from 1, as --tela counts them.
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QScreen *screen = screens.at(i);
+        qCInfo(startLog) << "screen" << i + 1 << screen->name() << screen->geometry()
+                         << "pixel ratio" << screen->devicePixelRatio();
+    }
+}
+
+void logDataFolder(const QString &programDirectory, bool writable, const QString &userDirectory,
+                   const DataDirectoryChoice &data)
+{
+    qCInfo(startLog).noquote() << "program folder:" << programDirectory
+                               << (writable ? "(writable)" : "(not writable)");
+    qCInfo(startLog).noquote() << "user's data folder:" << userDirectory;
+    qCInfo(startLog).noquote() << "data folder chosen:" << data.directory;
+    if (!data.newerShipped.isEmpty())
+        qCInfo(startLog).noquote() << "edited copies kept although newer files ship:"
+                                   << data.newerShipped.join(QLatin1String(", "));
+}
+
+void logSkippedLines(const QString &path, const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    qCInfo(startLog).noquote() << path
+                               << "has lines left out:" << numbers.join(QLatin1String(", "));
+}
+
+// Each data file as the run uses it, and the lines its reader passed over.
+void logDataFiles(const DataCatalog &catalog)
+{
+    if (!startLog().isInfoEnabled())
+        return; // the disk is not asked for nothing
+    for (int i = 0; i < DataCatalog::kFileCount; ++i) {
+        const auto file = DataCatalog::File(i);
+        const QString path = catalog.path(file);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            qCInfo(startLog).noquote() << path << "is missing";
+        } else if (!info.isReadable()) {
+            qCInfo(startLog).noquote() << path << "cannot be read";
+        } else {
+            qCInfo(startLog).noquote() << path << "has" << info.size() << "bytes, times read:"
+                                       << catalog.readCount(file);
+        }
+    }
+    logSkippedLines(catalog.path(DataCatalog::File::Sources), catalog.sources.skippedLines());
+    logSkippedLines(catalog.path(DataCatalog::File::History), catalog.history.skippedLines());
+}
+
+// The option first: the silent output says it is available.
+const char *soundState(bool noSound, const SoundOutput &output)
+{
+    if (noSound)
+        return "off, by --sem-som";
+    return output.available() ? "audio device found" : "no audio device";
 }
 // -------------------------------------------------------------------------------------------
 
@@ -168,7 +257,10 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel Counter"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.quorvel.Counter"));
-    installQtPortuguese(app);
+    if (!installQtPortuguese(app))
+        qCInfo(startLog) << "Qt's Portuguese texts are not installed: Qt speaks English";
+    logRequest(options);
+    logDisplay();
     // The pictures are pixmaps: none may outlive the application object.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &clearSvgPictureCache);
     // The screen asked for exists only with the display, known now.
@@ -183,6 +275,8 @@
     // Said once: the next start finds these versions remembered.
     const QString dataNotice = newerShippedNotice(data.newerShipped, directory);
     catalog.relocate(DataCatalog::pathsIn(dataDirectory));
+    logDataFolder(directory, writable, userDirectory, data);
+    logDataFiles(catalog);
     if (options.pictureFile) {
         const PictureRun run = writeStartPicture(options, clock, catalog);
         if (run.exitStatus != 0)
@@ -199,6 +293,14 @@
     // (the screensaver held off) is given back on the way out. Not for a picture, which has
     // no event loop to hear it: there the signal ends the run at once, as before.
     TerminationSignals termination;
+    if (!termination.isCatching())
+        qCInfo(startLog) << "SIGTERM and SIGINT are not caught: they end the program at once";
+    // Connected before quit, so that the cause is logged first.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
+                     [](int signalNumber) {
+                         qCInfo(startLog) << "signal" << signalNumber
+                                          << "asks the program to end";
+                     });
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
                      &QCoreApplication::quit);
     // Without sound the audio system is never asked for its devices: a machine with no sound
@@ -209,6 +311,8 @@
         speakers.emplace();
     SoundOutput &output = speakers ? static_cast<SoundOutput &>(*speakers) : silence;
     SoundCues sound(output, directory);
+    qCInfo(startLog) << "sound:" << soundState(options.noSound, output);
+    qCInfo(startLog).noquote() << "sound cues read from:" << sound.directory();
     QtDesktopServices desktop;
 
     std::unique_ptr<MainWindow> mainWindow;
@@ -229,6 +333,8 @@
         splash->show();
     }
     const int result = app.exec();
+    qCInfo(startLog) << "event loop ended with status" << result;
     mainWindow.reset();
+    qCInfo(startLog) << "windows closed";
     return result;
 }
